Foot-step volume clips cannot overlap cleanly. When the next volume clip on a track starts before the previous one has ended, the volume jumps to the new clip's ramp. When a short clip lies inside a longer one, its end puts the foot steps back to full volume although the longer clip is still running.

Let the next clip fade in over the overlap. A clip inside a longer one should take over while it runs, then hand the volume back to the longer clip's ramp. Full volume should return once no volume clip is running. Clips that do not overlap must sound as they do today.

The volume mixer's Process treats each clip as if it were alone on the track. A running clip calls SetFootStepSEVol with its ramp, and a clip whose end has passed calls it with 1.0. These calls come from inside the loop over the clips, so when several clips have something to say, the one with the highest index decides the volume.

Take two clips in track order: the first runs from 0 to 4 seconds with volumes 100 to 60, and the second from 2 to 6 seconds with volumes 20 to 60. At 2 seconds the first clip's ramp stands at 0.8. One pass after the second clip is entered, its call comes last, so the foot steps drop to about 0.2 at once. At 3 seconds the present lines end on 0.3, which is the second clip's own ramp, and the first clip's 0.7 is lost.

The nested case is worse. Suppose an outer clip runs from 0 to 10 seconds with volumes 100 to 50, and an inner one from 2 to 4 seconds stays at 20. At 5 seconds the outer clip still runs, but the inner clip comes later in the list and takes the branch for t at or past its end. It sets 1.0, and it repeats that on each later pass, so the rest of the outer ramp is never heard.

There is a second obstacle to blending. The ramp reads m_iDeltaVal, which is one member for the whole mixer and is overwritten whenever a clip is entered. Once the second clip has started, the first clip's ramp is computed with the second clip's difference, so its value would be wrong as an input to a fade. I therefore compute each ramp from the clip's own StartVol and EndVol in a small helper, RampVol, with the same arithmetic as now. The member is public on the mixer and other code may look at it, so I keep storing it, although the ramp no longer reads it.

For the fade itself, TakeOver gives the share that the later clip has reached: 0 at its start, and 1 where the earlier clip ends. In the first example the share at 3 seconds is (3 - 2) / (4 - 2) = 0.5, so the result is 0.7 * 0.5 + 0.3 * 0.5 = 0.5. Just before 4 seconds the share is almost 1 and the volume is close to the second clip's 0.4, so nothing jumps when the first clip drops out. A plain average would be shorter to write, but it would jump at both ends of the overlap.

A clip that ends before the one around it has no such handover point, so TakeOver returns 1 and the inner clip replaces the outer volume, as it does today. The same holds for a clip that does not start later than the previous running one. The denominator is safe: both clips contain t under ContainsOpen, so the earlier clip's end lies after t and therefore after the later clip's start.

The second half of the change is to gather first and set once. The loop blends the running clips into vol, remembers the last one that contributed, and only notes whether some clip has ended. SetFootStepSEVol is then called after the loop. Since vol starts at 1.0 and only running clips alter it, a track with ended clips and no contributing one still gets full volume. In the nested example the value at 5 seconds becomes 0.75, the outer clip's own ramp. I prefer this to having an ended clip search for running neighbours, because that would need a second loop over the same list.

The first pass inside a clip stays as it is: it finds the manager, stores the difference and contributes no volume. In an overlap this does no harm, because the later clip's share is close to 0 there and the earlier clip alone provides the value. For two clips that follow each other directly, the first pass of the second one still sounds at 1.0, because the first has ended and nothing contributes yet. A single clip keeps its exact value too, since with a share of 1 the blend gives vol * 0 + own * 1.

Tests should pin the midpoint of an overlap at 0.5 with the numbers above, and the outer ramp at 0.75 after the inner clip has ended. They should also cover a lone clip from 100 to 40, which gives 0.7 halfway and 1.0 after its end. Each needs a pass inside every clip beforehand, because the entry pass sets no ramp volume.

@@ -2,7 +2,8 @@
  * Carries character requests from clips to the field. Look-at, effect and volume clips reach it
  * through the field manager, a jump acts on the bound object, and a move uses the character found
  * in BeginFrame. Four kinds send their request from Fire; the footstep volume works in Process
- * instead, since it must be updated all through the clip.
+ * instead, since it must be updated all through the clip; where its clips overlap, the later one
+ * fades in over the earlier.
  */
 #include "field/tracks/tlt_03_94_CharTracks.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 scr_03_91_FieldManagerCtrl* LiveHub() { return engine::FindFirst<scr_03_91_FieldManagerCtrl>(); }
+
+using VolClip = tlt_03_94_ReqCharFootStepVolClip;
+
+// The clip's own volume at t, as a factor. Volumes are percentages: from 100 to 40 the difference
+// is -60, so halfway gives (-60 * 0.5 + 100) / 100 = 0.7.
+float RampVol(const VolClip& clip, double t) {
+  const tlt_03_94_ReqCharFootStepVolBehaviour& beh = clip.Template();
+  const auto f = static_cast<float>((t - clip.Start()) / (clip.End() - clip.Start()));
+  return (static_cast<float>(beh.EndVol - beh.StartVol) * f + static_cast<float>(beh.StartVol)) / 100.0f;
+}
+
+// The share `to` has taken over from `from` while both run: 0 where `to` starts, 1 where `from`
+// ends. A clip that does not start later, or that ends before `from`, takes over fully at once.
+float TakeOver(const VolClip& from, const VolClip& to, double t) {
+  if (to.Start() <= from.Start() || to.End() < from.End()) return 1.0f;
+  return static_cast<float>((t - to.Start()) / (from.End() - to.Start()));
+}
 }  // namespace
 
 void tlt_03_94_ReqCharLookAtMixerBehaviour::Fire(const tlt_03_94_ReqCharLookAtClip&, const Behaviour&, tl::Director&) {
@@ -53,29 +71,37 @@
   tl::Director* d = MixDirector();
   if (!d) return;
   const auto& clips = MixClips();
+  // Gathered over all clips and set once after the loop, so that a clip that has ended does not
+  // put full volume over one that still runs.
+  scr_03_92_FieldCharaCtrl* chara = nullptr;
+  const VolClip* running = nullptr;  // the last clip that gave a volume in this pass
+  bool ended = false;
+  float vol = 1.0f;
   for (size_t i = 0; i < clips.size(); ++i) {
     // Indices are visited from 0 upward, so one push is enough to make slot i exist.
     if (m_aryStates.size() <= i) m_aryStates.push_back(0);
     const tlt_03_94_ReqCharFootStepVolClip& clip = *clips[i];
     const tlt_03_94_ReqCharFootStepVolBehaviour& beh = clip.Template();
     const double t = d->Time();
-    scr_03_92_FieldCharaCtrl* chara = m_pFieldManageCtrl ? m_pFieldManageCtrl->m_pCharCtrl.Get() : nullptr;
+    chara = m_pFieldManageCtrl ? m_pFieldManageCtrl->m_pCharCtrl.Get() : nullptr;
     if (clip.ContainsOpen(t)) {
       // The first pass inside a clip only finds the manager and stores the volume difference; the
       // volume itself is set from the next pass on.
       if (m_aryStates[i] == 0) {
         m_pFieldManageCtrl = LiveHub();
+        // Of the clip entered last only; the ramps use their own clip's, as several can run at once.
         m_iDeltaVal = beh.EndVol - beh.StartVol;
         m_aryStates[i] = 1;
       } else if (chara) {
-        const auto f = static_cast<float>((t - clip.Start()) / (clip.End() - clip.Start()));
-        // Volumes are percentages: from 100 to 40 the difference is -60, so halfway gives (-60 *
-        // 0.5 + 100) / 100 = 0.7.
-        chara->SetFootStepSEVol((static_cast<float>(m_iDeltaVal) * f + static_cast<float>(beh.StartVol)) / 100.0f);
+        const float share = running ? TakeOver(*running, clip, t) : 1.0f;
+        vol = vol * (1.0f - share) + RampVol(clip, t) * share;
+        running = &clip;
       }
     } else if (t >= clip.End() && chara) {
-      // Puts full volume back whatever EndVol was, and repeats it on each pass after the end.
-      chara->SetFootStepSEVol(1.0f);
+      ended = true;
     }
   }
+  // With no running clip vol is still 1: full volume comes back whatever EndVol was, and is
+  // repeated on each pass after the end.
+  if (chara && (running || ended)) chara->SetFootStepSEVol(vol);
 }
